On Windows, characters typed with AltGr never reach the model. Qt reports AltGr as Ctrl and Alt held together, and the key translation drops the text of any such press, so a user on the Croatian layout cannot enter "@" or "€". These characters should arrive as typed characters. Shortcuts must stay shortcuts: Ctrl alone, Alt alone, and Ctrl+Alt with a letter, digit, space or keypad decimal that only repeats its own character still type nothing. For the same reason, a keypad decimal press built with Ctrl or Alt and no explicit character should carry no comma.

`typedKey` fills `typed.character` only when the text has length one, neither `Qt::ControlModifier` nor `Qt::AltModifier` is set, and the character is neither below 32 nor equal to 127. The two modifier tests are there to keep shortcuts from typing, but each flag is tested separately. Windows has no modifier of its own for AltGr; it reports the key as Ctrl and Alt together, and Qt passes both flags on. A press that really types something therefore fails the first modifier test, and its text is thrown away.

Take AltGr+V on the Croatian layout. The event has the text "@" and both modifiers, and the present condition leaves `character` at 0. The same happens to "€", which has a Windows-1250 byte and could be stored without loss. `typedKey` feeds both the GUI host and the menu keys, so the character is lost before either of them can act on it.

The obvious rule is to refuse text when exactly one of Ctrl and Alt is held, and to accept it when both are or neither is. That restores AltGr, and Ctrl+C and Alt+F remain silent. It is too generous on its own, though, because some platforms probably attach the plain digit to Ctrl+Alt+1. Under the bare rule that shortcut would start typing "1", which it does not do today.

So with both modifiers held I also compare the text with the key. When the model has a code for the key and the text, in upper case, has the same number as the Qt key, the press only repeats the key's own character and is a shortcut. For `Qt::Key_1` with "1" both sides are 49, so nothing is typed. For `Qt::Key_V` with "@" the comparison is 64 against 86, so "@" goes through. Upper case matters because Qt numbers letter keys by their capitals, so "a" and "A" both count as the own character of `Qt::Key_A`.

Qt may also name the key after the produced character and report `Qt::Key_At` for that "@". The text then equals the key number, but the model has no code for the key, so `plain` is 0 and the text is accepted. The cost is that a genuine Ctrl+Alt press of a punctuation key without a model code also types its mark if the platform supplies one. I accept that, since such an event looks the same as AltGr. The keypad decimal does have a code, so Ctrl+Alt with it stays silent.

I considered clearing Ctrl and Alt from `typed.code` for AltGr text, but I leave the code as it is. A plain letter already reports a code and a character side by side, and changing the code would alter what callers compare against. It still has to be checked that no caller discards the character merely because the code contains Ctrl and Alt.

The outgoing direction needs one correction for the same reason. `keyPressEvent` overwrites a missing `character` with `key::decimalCharacter` for the keypad decimal, so the later branch takes it for an explicit character and sets the text even under Ctrl or Alt. Code 1646, which is Ctrl+Alt+decimal, therefore goes out with the text ",", and a receiver that treats Ctrl+Alt text as AltGr input could type it. The default should only choose between `Qt::Key_Period` and `Qt::Key_Comma`, while `textOfPlainKey` supplies the comma when neither modifier is held. The code 110 alone still gives ",", and 1646 gives an empty text.

Tests should pin down a press of `Qt::Key_V` with both modifiers and "@", which yields '@' and code 1622, and the same text on `Qt::Key_At`, which yields '@' with code 0. They should also check that Ctrl+Alt+1 with the text "1" yields no character, that "@" with only Ctrl or only Alt yields none, and that the decimal key built with Ctrl has an empty text yet still reads back as the code it was built from.

@@ -4,6 +4,7 @@
  * modifier offsets, and turns printable text into a Windows-1250 byte; keyPressEvent builds the
  * event a real key would produce, with the text Qt would attach. The table is searched in order,
  * so both Return and Enter read as key::enter, while key::enter goes out as Qt::Key_Return.
+ * Windows reports AltGr as Ctrl and Alt together, so text that comes with both may be typed text.
  */
 #include "runtime/qt/qt_keys.h"
 
@@ -78,6 +79,26 @@
     return Qt::Key_unknown;
 }
 
+// Whether the key types the character of its text; plain is the key's code without modifiers,
+// 0 when the model has none.
+bool typesCharacter(const QKeyEvent& event, int plain, QChar character) {
+    if (character.unicode() < 32 || character.unicode() == 127) {
+        return false; // a control character, such as Ctrl+A's text, or DEL
+    }
+    const bool withCtrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool withAlt = event.modifiers().testFlag(Qt::AltModifier);
+    if (withCtrl != withAlt) {
+        return false; // a shortcut
+    }
+    if (!withCtrl) {
+        return true;
+    }
+    // Ctrl and Alt together: AltGr when the text is another character than the key's own (AltGr+V
+    // types "@"), a shortcut when it only repeats the key (Ctrl+Alt+1 with "1"). Qt may also name
+    // the key after the character AltGr gives; the model has no code for such a key.
+    return plain == 0 || character.toUpper().unicode() != event.key();
+}
+
 } // namespace
 
 TypedKey typedKey(const QKeyEvent& event) {
@@ -104,11 +125,9 @@
         typed.code = plain;
     }
     const QString text = event.text();
-    // Text counts as a typed character only when it is one code point, not under Ctrl or Alt, and
-    // not a control character or DEL; Ctrl+A's text, for example, yields no character.
-    if (text.size() == 1 && !modifiers.testFlag(Qt::ControlModifier) &&
-        !modifiers.testFlag(Qt::AltModifier) && text.at(0).unicode() >= 32 &&
-        text.at(0).unicode() != 127) {
+    // Text counts as a typed character only when it is a single character that the key types,
+    // alone, with Shift or with AltGr; a shortcut's text yields no character.
+    if (text.size() == 1 && typesCharacter(event, plain, text.at(0))) {
         typed.character = rt::unicodeToCp1250(text.at(0).unicode());
     }
     return typed;
@@ -135,6 +154,9 @@
     const int plain = key::base(code);
     if (plain >= 'A' && plain <= 'Z') {
         return QChar(key::hasShift(code) ? plain : plain - 'A' + 'a');
+    }
+    if (plain == key::decimal) {
+        return QChar(key::decimalCharacter);
     }
     if ((plain >= '0' && plain <= '9') || plain == key::space) {
         return QChar(plain);
@@ -165,8 +187,10 @@
     // none is given, marked with the keypad modifier so typedKey reads it back as key::decimal.
     if (plain == key::decimal) {
         modifiers |= Qt::KeypadModifier;
-        character = character != 0 ? character : key::decimalCharacter;
-        qtKey = character == '.' ? Qt::Key_Period : Qt::Key_Comma;
+        // The default only chooses the key here; the text is set below, so that the key with Ctrl
+        // or Alt and no character of its own carries none.
+        const char mark = character != 0 ? character : key::decimalCharacter;
+        qtKey = mark == '.' ? Qt::Key_Period : Qt::Key_Comma;
     } else if (qtKey == Qt::Key_unknown && character > ' ' && character < 127) {
         // A printable ASCII character: Qt numbers its key as the character.
         qtKey = QChar(character).toUpper().unicode();
